The probe's main function does everything in one body. It walks the port numbers twice with the limit 16 written out each time, tests twice whether a number has a device, and spells out the same 0-or-1 line for PortPresent, Check_Version and open. Someone changing which ports are covered, or how a flag line looks, has to find and match every copy. We want each of these rules stated once and main reduced to the setup and the order of the steps. The printed output, its order and the exit codes must stay exactly as they are.

The probe has three jobs after its setup. It opens each listed port and prints the result, prints what Init_Ports made of the same ports, and, when a port number follows the list, runs Check_Version on that port and prints the outcome. All three are written out inside main, so the rules they share are repeated instead of named.

The clearest repetition is the walk over port numbers. Both loops run n from 1 to 16 and both ask whether table.Path(n) is empty, but one skips with continue and the other wraps its printf in the negated condition. They have to agree, because a reader of the output matches a Comm line with the PortPresent line of the same number. Nothing ties them together today, and the 16 is a bare literal although Port_Table already publishes that limit as kPorts.

I therefore want the set of numbers worked out once. A helper, Listed_Ports, goes from 1 to Port_Table::kPorts and collects the numbers whose path is not empty, and both printing steps iterate over its result. The alternative is to keep two loops and only replace 16 with kPorts, but that leaves the emptiness test in two forms, which is the part that can drift. Collecting the numbers early is safe: main fills the table with Apply_Ports_Option before this point, and Qt_Serial_Port takes its table by value, so opening ports cannot alter the one that main holds.

The second repetition is the flag line. PortPresent, Check_Version and open each convert a bool with ? 1 : 0 inside their own printf. Print_Flag takes a label and a bool and prints the label, a space, the digit and a newline. For PortPresent the label has to contain the number, so I build it with std::to_string. That costs a short string per port, which does not matter in a tool handling at most 16 of them.

The open lines do not go through Print_Flag, because they print an error name instead of a digit. In Print_Opens I keep the expression that prints "None" when Open returns true and asks Error_Name otherwise. It is tempting to call Error_Name(port.Last_Error()) in both cases, since PortError::None also maps to "None". That would rest on the adapter clearing its last error after a successful open, which probably holds, but a refactoring should not start depending on it.

As an example, take the list "/dev/ttyUSB0,,/dev/ttyACM0", where the empty element leaves number 2 without a device. Today the first loop passes over 2 and 4 to 16 and prints a line for Comm1 and one for Comm3, and the second loop repeats the same tests before printing PortPresent[1] and PortPresent[3]. With the helper, Listed_Ports returns 1 and 3, and both steps visit those two numbers in that order. If opening number 3 fails with PortError::PermissionDenied, the line is "Comm3 PermissionDenied" before and after. If Init_Ports leaves that entry false, the later line is "PortPresent[3] 0" in both versions.

The list "none" is the other case worth thinking through. It means no ports at all, so every path is empty. Today both loops run through 16 numbers and print nothing; afterwards the vector is empty and both steps print nothing as well. The note from Unusable_Ports_Note is still printed on its own line, since that printf stays where it is between the presence lines and the optional probe.

The order of effects in the probe step needs the most care. CommPortNumber has to be set before Check_Version runs, the message boxes can be read only after it, and PortOpen has to be asked last. Probe_Port keeps that sequence. Passing link.Check_Version() as an argument to Print_Flag still runs the whole probe before its line is printed, exactly as the argument to printf does now. The number from the command line still goes through std::atoi and is still narrowed to std::int16_t, so "3" becomes 3 and a text that is no number becomes 0, as today.

The helpers take the interfaces they need instead of everything main owns. Print_Opens works on core::SerialPort, since Set_CommPort, Open, Last_Error and Close are all declared there, and Probe_Port takes the port as const because PortOpen is a const member. Print_Presence reads a const DeviceInfo. They all sit in the existing anonymous namespace, so the program gains no external names. main keeps constructing the objects, because Device_Link holds references to them and they have to outlive it. The file now uses std::vector and names std::string more often, so it includes both headers directly.

Whatever runs this tool probably compares its output text, so the check that matters is that the text is identical. A test should pin a list with a gap, such as the one above, to show that the unlisted number appears in neither group of lines. It should also run once with a port to probe, expecting the Check_Version line, then any box lines, then the open line, and once with "none", expecting no Comm or PortPresent lines.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/form_model.h"
 #include "core/main_form.h"
@@ -25,6 +27,20 @@
   void Unload() override {}
 };
 
+// The port numbers that have a device, in ascending order.
+std::vector<int> Listed_Ports(const platform::Port_Table& table) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= platform::Port_Table::kPorts; ++n) {
+    if (!table.Path(n).empty()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// One line: the label, then 1 or 0.
+void Print_Flag(const std::string& label, bool on) {
+  std::printf("%s %d\n", label.c_str(), on ? 1 : 0);
+}
+
 const char* Error_Name(core::PortError e) {
   switch (e) {
     case core::PortError::None:
@@ -39,6 +55,32 @@
       return "Other";
   }
   return "?";
+}
+
+// Opens and closes each port once, printing what the open gave.
+void Print_Opens(core::SerialPort& port, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    port.Set_CommPort(n);
+    const bool ok = port.Open();
+    std::printf("Comm%d %s\n", n, ok ? "None" : Error_Name(port.Last_Error()));
+    port.Close();
+  }
+}
+
+void Print_Presence(const device::DeviceInfo& info, const std::vector<int>& numbers) {
+  for (const int n : numbers)
+    Print_Flag("PortPresent[" + std::to_string(n) + "]",
+               info.PortPresent[static_cast<std::size_t>(n)]);
+}
+
+// Probes one port as the start-up does, printing the result and every message box.
+void Probe_Port(device::Device_Link& link, const core::SerialPort& port,
+                settings::SettingsStore& store, const doubles::ScriptedDialogs& dialogs,
+                int number) {
+  store.session.CommPortNumber = static_cast<std::int16_t>(number);
+  Print_Flag("Check_Version", link.Check_Version());
+  for (const auto& m : dialogs.messages) std::printf("box: %s\n", m.text.c_str());
+  Print_Flag("open", port.PortOpen());
 }
 
 }  // namespace
@@ -56,13 +98,8 @@
     return 2;
   }
   platform::Qt_Serial_Port port(table);
-  for (int n = 1; n <= 16; ++n) {
-    if (table.Path(n).empty()) continue;
-    port.Set_CommPort(n);
-    const bool ok = port.Open();
-    std::printf("Comm%d %s\n", n, ok ? "None" : Error_Name(port.Last_Error()));
-    port.Close();
-  }
+  const std::vector<int> numbers = Listed_Ports(table);
+  Print_Opens(port, numbers);
 
   platform::Qt_Clock clock;
   platform::Qt_Event_Pump events;
@@ -77,16 +114,8 @@
   device::Device_Link link({port, clock, events, form, dialogs, splash, state, store, info, display,
                             nullptr, "Version 1.0.3"});
   link.Init_Ports();
-  for (int n = 1; n <= 16; ++n) {
-    if (!table.Path(n).empty())
-      std::printf("PortPresent[%d] %d\n", n, info.PortPresent[static_cast<std::size_t>(n)] ? 1 : 0);
-  }
+  Print_Presence(info, numbers);
   std::printf("%s\n", link.Unusable_Ports_Note().c_str());
-  if (argc == 3) {
-    store.session.CommPortNumber = static_cast<std::int16_t>(std::atoi(argv[2]));
-    std::printf("Check_Version %d\n", link.Check_Version() ? 1 : 0);
-    for (const auto& m : dialogs.messages) std::printf("box: %s\n", m.text.c_str());
-    std::printf("open %d\n", port.PortOpen() ? 1 : 0);
-  }
+  if (argc == 3) Probe_Port(link, port, store, dialogs, std::atoi(argv[2]));
   return 0;
 }
